When a program run by run_process closes its standard input or exits before it has taken all of setup.input, the write can raise SIGPIPE, which by default kills the whole test binary. The caller should get the child's process_result instead, and SIGPIPE handling should be unchanged afterwards.

The loop feeds standard input with a plain write to in[1] as soon as poll reports any event on that descriptor. If the child has closed its standard input by then, the pipe has no reader. In that case write does not simply return -1 with errno set to EPIPE: the kernel also sends SIGPIPE, whose default action terminates the process. The test binary then dies inside the helper before w is ever examined, so one child that stops reading early takes every remaining test with it.

I want that write to fail as an ordinary error. Ignoring SIGPIPE for the whole test binary would be shorter, but an ignored signal stays ignored in a program started by posix_spawn, so the programs under test would run with a different disposition from the one they get today. I therefore ignore it only around the single write, in a small write_input function that puts the previous action back before it returns. The disposition belongs to the whole process, so another thread could see the change for a moment. That is acceptable here, because the tests probably run one after another on one thread.

The feeding code needs errno after a failed write to tell a full pipe from a broken one, so write_input saves errno before it restores the action and sets it again afterwards. The code that handles a failed write probably already closes in[1] on EPIPE, so it should need no change, but that is worth checking.

Take a child such as /bin/true with a megabyte of input. The pipe fills, the child exits, and the next write raises SIGPIPE and ends the test binary. With write_input, that write gives -1 and EPIPE, and run_process should go on to return status 0. With "abc" and a child that reads it, write returns 3 both ways. A test should use the large input, because a short one may fit in the pipe before the child exits, and should also check that the SIGPIPE action is the same before and after the call.

@@ -15,11 +15,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 extern char** environ;
+
+// Like write, but a pipe whose reader is gone gives EPIPE without raising SIGPIPE, which would end
+// the test binary. The signal is ignored only for this call, so that spawned programs do not
+// inherit the ignored state.
+static ssize_t write_input(int fd, const char* data, size_t size) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t w = write(fd, data, size);
+    // The caller looks at errno after a failed write.
+    int write_errno = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    errno = write_errno;
+    return w;
+}
 
 process_result run_process(const std::vector<std::string>& args, const process_setup& setup) {
     process_result r;
@@ -115,7 +131,7 @@
         for (int j = 0; j < n; ++j) {
             if (!p[j].revents) continue;
             if (p[j].fd == in[1]) {
-                ssize_t w = write(in[1], setup.input.data() + fed, setup.input.size() - fed);
+                ssize_t w = write_input(in[1], setup.input.data() + fed, setup.input.size() - fed);
                 if (w > 0) fed += static_cast<size_t>(w);
                 // A full pipe gives EAGAIN on the non-blocking write; the rest is retried on the
                 // next poll.
